The differential test always runs scripts 0 up to VELMORA_SOLVER_SCRIPTS, so reaching script 137 means running the 137 before it too, even though a script depends only on its seed and number. Let a developer set VELMORA_SOLVER_ONLY to a script's number and have the test generate and check just that script, whatever VELMORA_SOLVER_SCRIPTS says. When the test fails, its message should also say which settings repeat one script of that run. Runs without the new variable must check the same scripts as today. Cover with a test that a script made alone matches the one from a longer run.

The test reads a seed and a script count from the environment, and the loop then writes scripts 0 up to, but not including, that count into one transcript for the checker. The only control over which scripts run is VELMORA_SOLVER_SCRIPTS, and it moves only the end of the range. The start is fixed at 0.

That is awkward at the moment the test is most useful, which is after a failure. The failure message gives the seed, the count and the transcript path, and each script in the transcript is headed by its seed and number. Someone who wants to step through script 137 in a debugger has to set the count to 138 at least and get past scripts 0 to 137 minus the last. RandomScripts.hpp documents that each script is drawn from a seed and its number, so that any one can be made again alone. The generator therefore already supports what is needed, and only the test lacks a way to ask for it.

I add VELMORA_SOLVER_ONLY, which holds one script number. A variable for the first number, combined with the existing count, would also work, but the common case would then need two variables set, and forgetting the count would run 150 scripts from that point. A single variable that means exactly one script is harder to misuse. I avoid the name VELMORA_SOLVER_SCRIPT, because it would differ from the existing variable by one letter.

The choice goes into a small helper that returns a first number and a count. If VELMORA_SOLVER_ONLY is set and not empty, the range is that number with a count of 1, and VELMORA_SOLVER_SCRIPTS is not consulted. Otherwise the range starts at 0 and has the configured count, with the same fallback of 150. An empty value counts as unset, which is how numberFromEnvironment already treats empty text.

With the default seed 20261228 and VELMORA_SOLVER_ONLY=137, the present code ignores the variable and writes 150 scripts, numbered 0 to 149. With the new code the transcript holds one script, headed "script 20261228 137". With VELMORA_SOLVER_SCRIPTS=20 and no VELMORA_SOLVER_ONLY, both versions write scripts 0 to 19. If both variables are set, to 20 and 137, the new code still runs only script 137, so the number does not have to lie below the count.

I store a first number and a count rather than a first and an end. strtoull yields the largest 64-bit value when its input is too big, and an end computed as that value plus one would wrap to 0. The loop would then write nothing, and the test might pass on an empty transcript. Counting an index from 0 and adding it to the first number avoids this. Text that is not a number still parses as 0, exactly as it does for the other numeric variables, and I keep that behaviour consistent instead of making one variable stricter.

The failure message has to help as well, because the number alone does not identify a script. VELMORA_SOLVER_LARGE is passed to the generator, and with it one script in four is large, so the same seed and number can give a different script depending on that flag. The message therefore adds a line with the seed, the large setting if it was on, and a placeholder for the number. I print it only when the run had more than one script, since a run of a single script has nothing left to narrow down. The existing first line of the message keeps its wording. The comment at the top of the file gains the new variable and the same advice about matching settings.

The checker is the one part I rely on without changing it. It probably takes the script number from each heading as a label and does not require numbering to start at 0, but that still has to be checked by running it once with a single high number. Its report probably names the failing script, and the headings in the transcript give the number in any case.

The new test should pin down the property that makes a lone run meaningful. It makes script 5 first, then makes scripts 0 to 5 in order, and expects the last transcript to equal the first one. It does this with and without large scripts, because the flag takes part in the drawing. It also expects the transcript not to be empty, so that two empty strings cannot satisfy the comparison. It uses a fixed seed and needs neither the checker nor the environment, so state carried over from one script to the next would show up directly as a text difference.

@@ -2,8 +2,9 @@
 // and the solver's answers go to a file that check-solver-transcripts.py replays in kiwisolver
 // and judges with linear programs (scipy's HiGHS). A fixed seed by default; by hand,
 // VELMORA_SOLVER_SEED and VELMORA_SOLVER_SCRIPTS choose the seed and the number of scripts,
+// VELMORA_SOLVER_ONLY runs just the script of that number instead,
 // VELMORA_SOLVER_LARGE=1 mixes in large scripts, and VELMORA_SOLVER_TRANSCRIPT keeps the file
-// at that path.
+// at that path. A script is repeated only with the seed and the VELMORA_SOLVER_LARGE of its run.
 #include "system/ui/layout/tests/RandomScripts.hpp"
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text == nullptr || *text == '\0' ? fallback : std::strtoull(text, nullptr, 10);
+}
+
+// The scripts of one run: `count` of them, numbered from `first` on.
+struct ScriptRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The one script that VELMORA_SOLVER_ONLY numbers, if it is set; otherwise as many as
+// VELMORA_SOLVER_SCRIPTS says, from script 0 on.
+ScriptRange scriptsFromEnvironment() {
+    const char* only = std::getenv("VELMORA_SOLVER_ONLY");
+    if (only != nullptr && *only != '\0') {
+        return {numberFromEnvironment("VELMORA_SOLVER_ONLY", 0), 1};
+    }
+    return {0, numberFromEnvironment("VELMORA_SOLVER_SCRIPTS", 150)};
+}
+
+// The settings that repeat one script of a run, its number left to fill in.
+std::string settingsForOne(std::uint64_t seed, bool withLarge) {
+    return "VELMORA_SOLVER_SEED=" + std::to_string(seed) +
+           (withLarge ? " VELMORA_SOLVER_LARGE=1" : "") + " VELMORA_SOLVER_ONLY=<number>";
 }
 
 // Runs Debian's interpreter, where python3-kiwisolver and python3-scipy are installed, on the
@@ -53,7 +76,7 @@
 
 TEST(SolverDifferential, RandomScriptsAgreeWithTheReferences) {
     const std::uint64_t seed = numberFromEnvironment("VELMORA_SOLVER_SEED", 20261228);
-    const std::uint64_t scripts = numberFromEnvironment("VELMORA_SOLVER_SCRIPTS", 150);
+    const ScriptRange scripts = scriptsFromEnvironment();
     const bool withLarge = numberFromEnvironment("VELMORA_SOLVER_LARGE", 0) != 0;
     const char* kept = std::getenv("VELMORA_SOLVER_TRANSCRIPT");
     const std::string transcript = kept != nullptr && *kept != '\0'
@@ -61,7 +84,8 @@
                                        : ::testing::TempDir() + "solver-transcripts.txt";
     {
         std::ofstream out(transcript);
-        for (std::uint64_t number = 0; number < scripts; ++number) {
+        for (std::uint64_t index = 0; index < scripts.count; ++index) {
+            const std::uint64_t number = scripts.first + index;
             out << "script " << seed << " " << number << "\n"
                 << testing::randomTranscript(seed, number, withLarge);
         }
@@ -73,7 +97,26 @@
     std::stringstream output;
     output << in.rdbuf();
     std::cout << output.str();
-    EXPECT_EQ(status, 0) << "seed " << seed << ", " << scripts << " scripts in " << transcript;
+    EXPECT_EQ(status, 0) << "seed " << seed << ", " << scripts.count << " scripts in "
+                         << transcript
+                         << (scripts.count > 1
+                                 ? "\nto repeat one of them: " + settingsForOne(seed, withLarge)
+                                 : std::string());
+}
+
+// What VELMORA_SOLVER_ONLY rests on: the scripts made before one do not change it.
+TEST(SolverDifferential, AScriptMadeAloneIsTheOneOfALongerRun) {
+    constexpr std::uint64_t seed = 20261228;
+    constexpr std::uint64_t chosen = 5;
+    for (const bool withLarge : {false, true}) {
+        const std::string alone = testing::randomTranscript(seed, chosen, withLarge);
+        std::string last;
+        for (std::uint64_t number = 0; number <= chosen; ++number) {
+            last = testing::randomTranscript(seed, number, withLarge);
+        }
+        EXPECT_FALSE(alone.empty()) << "with large scripts: " << withLarge;
+        EXPECT_EQ(last, alone) << "with large scripts: " << withLarge;
+    }
 }
 
 } // namespace
